TiffStructure accepts version 42 headers only, so a BigTIFF file, which carries version 43, counts as invalid and none of its tags can be read. Large raw files are written in that format, and format recognition depends on these tags. Let BigTIFF structures be read through the same queries: validity, directory chain, tag presence and integer values, including the 64-bit integer and directory-offset types. Offsets, counts and integer values that do not fit the interface's 32 bits should yield nothing. Results for classic TIFF must stay as they are, and a BigTIFF structure inside an EXIF block should still give no orientation.

The constructor compares read16(2) with 42 and returns early for anything else, which leaves m_valid false. A BigTIFF file has 43 in that position, so it never gets past this test. findEntry begins by checking m_valid, and every tag query therefore comes back empty. Format recognition uses hasTag, integerTag, integerTagValues and nextDirectory to tell raw files from ordinary TIFF images, so for a BigTIFF file it has no tags to work with.

Accepting 43 in that comparison is not enough, because the widths differ. A classic header is 8 bytes with a 4-byte directory offset at position 4. A BigTIFF header is 16 bytes: after the version come a 2-byte offset size, which is always 8, a reserved zero, and an 8-byte directory offset at position 8. A directory opens with an 8-byte count instead of a 2-byte one, its entries are 20 bytes instead of 12, and the link to the next directory is 8 bytes wide.

The logic around those widths is the same in both formats: find the entry, check its type, decide whether the values are inline, and check the range. A second set of parsing functions would duplicate all the bounds checks. I prefer a small Layout table with four widths per format, with findEntry and nextDirectory computing their positions from it. The value count and the value field of an entry are as wide as an offset in both formats, so offsetSize covers all three.

The class declares no member that records the format, and I want to leave its declaration alone. The version is still in the borrowed bytes at position 2, and the byte order is already stored, so layoutFor(read16(2)) recovers the layout whenever a query needs it. That costs one or two 2-byte reads per query, which is negligible. An absent version falls back to the classic layout, which is what nextDirectory assumes today.

For the variable widths I need one reader that takes a size. readUnsigned does the same subtraction-based range check as read16 and read32, then assembles up to 8 bytes in the given byte order. read16 stays in use for tags and types, which are 2 bytes in both formats, and read32 stays in use for 4-byte values.

The interface limits what can be supported. Entry keeps count and valueOffset as uint32_t, and directories are passed as uint32_t too. A 64-bit offset cut down to 32 bits would point at an unrelated place that may well lie inside the bytes, so the result would be wrong without any sign of it. I therefore compare each 64-bit offset and count with maximumOffset before the cast and treat a larger one as unusable. A BigTIFF file whose directories and values lie in the first 4 GiB works, whatever its total size.

Take a little-endian BigTIFF file that starts with 49 49 2B 00 08 00 00 00, followed by 10 and seven zero bytes. At present read16(2) gives 43, the constructor returns, and valid() is false. With the new lines the offset size is 8, the reserved field is 0, and the first directory is 16, which is not inside the 16-byte header. valid() is true as long as the bytes extend beyond position 16.

In that same file the directory's count is at 16, so entry 0 starts at 24 and entry 1 at 44. If entry 0 holds one LONG8, its 8 bytes fit the 8-byte value field, and valueOffset becomes 24 + 4 + 8 = 36. Two LONGs are also 8 bytes and are inline here, while in a classic entry they go to a separate offset because the field there holds only 4. With three entries the link is read at 16 + 8 + 60 = 84.

Classic files keep their numbers, because the classic layout holds 8, 2, 12 and 4. For a directory at 8, entry 2 still starts at 34, and with three entries the link is still at 46. An inline value is still at at + 8, now computed as at + 4 + 4. The 1000-entry bound in findEntry applies to both formats.

nextDirectory needs care because it has no such entry bound. With a 2-byte count the multiplication by 12 is harmless, but with an 8-byte count the product could wrap around to a small position. I reject a count greater than m_bytes.size() / layout.entrySize. For classic input this changes no result: that many entries would already place the link past the end, where read32 returns nothing today.

BigTIFF adds the types 16, 17 and 18, which are LONG8, SLONG8 and IFD8. typeSize returns 0 for them today, so findEntry refuses them. A classic file with such a type is malformed and must stay refused, otherwise hasTag would start to return true for it. That is why typeSize takes the layout and gives these types a size of 8 only when offsets are 8 bytes wide.

integerTagValues has to accept LONG8 and IFD8, because sub-directory offsets in BigTIFF are probably stored as one of the two. SLONG8 is signed, so it stays out of the integer list like the other signed types, although hasTag reports it. If a value that is read exceeds 32 bits, I return an empty list. Skipping just that value would shift the later ones forward, and the caller could not notice.

exifOrientation uses the same class, so it would begin to accept BigTIFF as a side effect. An EXIF block is defined on classic TIFF, and the JPEG and PNG decoders should not change their results because of raw file support. Once the structure is known to be valid, I check the version there and return nothing for 43. The class comment in the header still speaks of classic TIFF only and should be updated separately. It also remains to be checked that format recognition does not filter on the version bytes before it builds a TiffStructure.

Tests should build small BigTIFF structures in both byte orders and query an inline LONG8, an IFD8 list stored at an offset, and a chain of two directories. They should pin the refusals as well: an offset size other than 8, a first directory below 16, a header cut off before byte 16, an offset above 32 bits, and a huge count passed to nextDirectory. Two further cases protect existing behaviour: a classic entry of type 16 must still be absent for hasTag, and an EXIF block with version 43 must still give no orientation.

@@ -1,9 +1,10 @@
 /*
- * Parses a classic TIFF header and looks up directory entries in bytes it borrows, which must
- * outlive the structure. The constructor settles the byte order and the first directory's offset,
- * on which later reads depend. Tag queries go through findEntry, which checks that an entry and
- * its values lie inside the bytes before anything is extracted. exifOrientation applies this to a
- * single tag of an EXIF block.
+ * Parses a classic TIFF or BigTIFF header and looks up directory entries in bytes it borrows, which
+ * must outlive the structure. The constructor settles the byte order and the first directory's
+ * offset, on which later reads depend. The formats differ mainly in the widths listed in Layout.
+ * Tag queries go through findEntry, which checks that an entry and its values lie inside the bytes
+ * before anything is extracted. exifOrientation applies this to a single tag of an EXIF block,
+ * which is always classic TIFF.
  */
 #include "Platform/Image/TiffStructure.h"
 
@@ -12,17 +13,47 @@
 
 namespace {
 constexpr uint16_t tagOrientation = 0x0112;
-constexpr std::size_t entrySize = 12;
+constexpr uint16_t classicVersion = 42;
+constexpr uint16_t bigVersion = 43;
+constexpr uint64_t maximumOffset = UINT32_MAX; // offsets, counts and values are handed on in 32 bits
 constexpr uint16_t maximumEntries = 1000; // far more than any real directory; bounds the work on garbage
 
+// Widths in bytes that differ between classic TIFF and BigTIFF.
+struct Layout {
+    std::size_t headerSize;
+    std::size_t countSize;  // the number of entries that opens a directory
+    std::size_t entrySize;
+    std::size_t offsetSize; // an offset, and also an entry's value count and its value field
+};
+constexpr Layout classicLayout{8, 2, 12, 4};
+constexpr Layout bigLayout{16, 8, 20, 8};
+
+const Layout& layoutFor(std::optional<uint16_t> version)
+{
+    return version == bigVersion ? bigLayout : classicLayout;
+}
+
+// Reads `size` bytes (at most 8) as one number, for the fields whose width depends on the layout.
+std::optional<uint64_t> readUnsigned(std::span<const uint8_t> bytes, std::size_t offset, std::size_t size,
+                                     bool littleEndian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return std::nullopt;
+    uint64_t value = 0;
+    for (std::size_t index = 0; index < size; ++index)
+        value = value << 8 | bytes[offset + (littleEndian ? size - 1 - index : index)];
+    return value;
+}
+
 // Size in bytes of one value. Zero marks an unknown type, which findEntry refuses.
-std::size_t typeSize(uint16_t type)
+std::size_t typeSize(uint16_t type, const Layout& layout)
 {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1; // BYTE, ASCII, SBYTE, UNDEFINED
     case 3: case 8: return 2;                 // SHORT, SSHORT
     case 4: case 9: case 11: case 13: return 4; // LONG, SLONG, FLOAT, IFD
     case 5: case 10: case 12: return 8;       // RATIONAL, SRATIONAL, DOUBLE
+    case 16: case 17: case 18: return layout.offsetSize == 8 ? 8 : 0; // LONG8, SLONG8, IFD8: BigTIFF only
     default: return 0;
     }
 }
@@ -31,8 +62,9 @@
 TiffStructure::TiffStructure(std::span<const uint8_t> bytes)
     : m_bytes(bytes)
 {
-    // The header takes 8 bytes, so past this check the reads at 2 and 4 always have a value.
-    if (bytes.size() < 8)
+    // The shorter, classic header takes 8 bytes. A BigTIFF header takes 16; the read of its
+    // directory offset below fails when the bytes end earlier.
+    if (bytes.size() < classicLayout.headerSize)
         return;
     // The byte order has to be known before the first multi-byte read: 00 2A is 42 only when read
     // big-endian.
@@ -42,12 +74,21 @@
         m_littleEndian = false;
     else
         return;
-    if (read16(2) != 42)
-        return;
-    m_firstDirectory = *read32(4);
-    // A directory cannot start inside the 8-byte header. The offset is stored even when it is
-    // refused, so callers check valid() before using it.
-    m_valid = m_firstDirectory >= 8 && m_firstDirectory < bytes.size();
+    const auto version = read16(2);
+    if (version != classicVersion && version != bigVersion)
+        return;
+    // BigTIFF states the size of its offsets, which is always 8, followed by a reserved zero.
+    if (version == bigVersion && (read16(4) != 8 || read16(6) != 0))
+        return;
+    // The first directory's offset closes the header: it is at 4 in classic TIFF, at 8 in BigTIFF.
+    const Layout& layout = layoutFor(version);
+    const auto first = readUnsigned(bytes, layout.headerSize - layout.offsetSize, layout.offsetSize, m_littleEndian);
+    if (!first || *first > maximumOffset)
+        return;
+    m_firstDirectory = static_cast<uint32_t>(*first);
+    // A directory cannot start inside the header. The offset is stored even when this test refuses
+    // it, so callers check valid() before using it.
+    m_valid = m_firstDirectory >= layout.headerSize && m_firstDirectory < bytes.size();
 }
 
 std::optional<uint16_t> TiffStructure::read16(std::size_t offset) const
@@ -73,35 +114,40 @@
 {
     if (!m_valid)
         return std::nullopt;
-    const auto count = read16(directory);
+    const Layout& layout = layoutFor(read16(2));
+    const auto count = readUnsigned(m_bytes, directory, layout.countSize, m_littleEndian);
     if (!count || *count > maximumEntries)
         return std::nullopt;
     for (uint16_t index = 0; index < *count; ++index) {
-        // Entries follow a 2-byte count: for a directory at 8, entry 2 starts at 8 + 2 + 24 = 34.
-        const std::size_t at = directory + 2 + std::size_t(index) * entrySize;
+        // Entries follow the count: for a classic directory at 8, entry 2 starts at 8 + 2 + 24 = 34.
+        const std::size_t at = directory + layout.countSize + std::size_t(index) * layout.entrySize;
         // Covers the whole entry, which is why the reads below are dereferenced without a check.
-        if (at + entrySize > m_bytes.size())
+        if (at + layout.entrySize > m_bytes.size())
             return std::nullopt;
         if (*read16(at) != tag)
             continue;
         Entry entry;
         entry.type = *read16(at + 2);
-        entry.count = *read32(at + 4);
-        const std::size_t size = typeSize(entry.type);
+        const uint64_t valueCount = *readUnsigned(m_bytes, at + 4, layout.offsetSize, m_littleEndian);
+        const std::size_t size = typeSize(entry.type, layout);
         // The first entry with the tag decides: if it is unusable the search ends, without trying
         // a later duplicate.
-        if (size == 0 || entry.count == 0)
+        if (size == 0 || valueCount == 0 || valueCount > maximumOffset)
             return std::nullopt;
+        entry.count = static_cast<uint32_t>(valueCount);
         const uint64_t totalBytes = uint64_t(size) * entry.count;
-        // Values of up to 4 bytes sit in the entry itself, larger ones at the offset stored there.
-        // Two SHORTs (4 bytes) are inline, three (6 bytes) are not.
-        if (totalBytes <= 4) {
-            entry.valueOffset = static_cast<uint32_t>(at + 8);
+        // Values that fit the value field sit in the entry itself, larger ones at the offset stored
+        // there. In classic TIFF two SHORTs (4 bytes) are inline, three (6 bytes) are not; BigTIFF
+        // has room for 8 bytes.
+        const std::size_t field = at + 4 + layout.offsetSize;
+        if (totalBytes <= layout.offsetSize) {
+            entry.valueOffset = static_cast<uint32_t>(field);
         } else {
-            const auto offset = read32(at + 8);
-            if (!offset || *offset > m_bytes.size() || m_bytes.size() - *offset < totalBytes)
+            const auto offset = readUnsigned(m_bytes, field, layout.offsetSize, m_littleEndian);
+            if (!offset || *offset > maximumOffset || *offset > m_bytes.size()
+                || m_bytes.size() - *offset < totalBytes)
                 return std::nullopt;
-            entry.valueOffset = *offset;
+            entry.valueOffset = static_cast<uint32_t>(*offset);
         }
         return entry;
     }
@@ -110,15 +156,19 @@
 
 std::optional<uint32_t> TiffStructure::nextDirectory(uint32_t directory) const
 {
-    const auto count = read16(directory);
-    if (!count)
-        return std::nullopt;
-    // The link follows the last entry: with 3 entries at 8 it is read at 8 + 2 + 36 = 46. Zero
-    // ends the chain.
-    const auto next = read32(directory + 2 + std::size_t(*count) * entrySize);
-    if (!next || *next == 0 || *next >= m_bytes.size())
-        return std::nullopt;
-    return next;
+    const Layout& layout = layoutFor(read16(2));
+    const auto count = readUnsigned(m_bytes, directory, layout.countSize, m_littleEndian);
+    // More entries than the bytes can hold would put the link past the end, and a 64-bit count
+    // could make the multiplication below wrap.
+    if (!count || *count > m_bytes.size() / layout.entrySize)
+        return std::nullopt;
+    // The link follows the last entry: with 3 classic entries at 8 it is read at 8 + 2 + 36 = 46.
+    // Zero ends the chain.
+    const std::size_t link = directory + layout.countSize + static_cast<std::size_t>(*count) * layout.entrySize;
+    const auto next = readUnsigned(m_bytes, link, layout.offsetSize, m_littleEndian);
+    if (!next || *next == 0 || *next > maximumOffset || *next >= m_bytes.size())
+        return std::nullopt;
+    return static_cast<uint32_t>(*next);
 }
 
 std::optional<uint32_t> TiffStructure::integerTag(uint32_t directory, uint16_t tag) const
@@ -135,10 +185,11 @@
     const auto entry = findEntry(directory, tag);
     if (!entry)
         return values;
-    const std::size_t size = typeSize(entry->type);
+    const std::size_t size = typeSize(entry->type, layoutFor(read16(2)));
     // Signed, rational, floating-point and text types yield an empty list, even though hasTag
     // reports them as present.
-    const bool integer = entry->type == 1 || entry->type == 3 || entry->type == 4 || entry->type == 13;
+    const bool integer = entry->type == 1 || entry->type == 3 || entry->type == 4 || entry->type == 13
+        || entry->type == 16 || entry->type == 18;
     if (!integer)
         return values;
     // The limit also bounds the allocation when the file claims a huge count.
@@ -151,8 +202,12 @@
             values.push_back(m_bytes[at]);
         else if (size == 2)
             values.push_back(*read16(at));
+        else if (size == 4)
+            values.push_back(*read32(at));
+        else if (const auto wide = readUnsigned(m_bytes, at, size, m_littleEndian); *wide <= maximumOffset)
+            values.push_back(static_cast<uint32_t>(*wide));
         else
-            values.push_back(*read32(at));
+            return {}; // leaving out just this value would shift the later ones forward
     }
     return values;
 }
@@ -172,5 +227,8 @@
     const TiffStructure structure(exif);
     if (!structure.valid())
         return std::nullopt;
+    // EXIF is defined on classic TIFF, so a BigTIFF structure in its place counts as malformed.
+    if (readUnsigned(exif, 2, 2, exif[0] == 'I') == bigVersion)
+        return std::nullopt;
     return structure.integerTag(structure.firstDirectory(), tagOrientation);
 }
